Several tests here loop over a list of texts, and most of those loops end the whole test at the first text that is passed on or refused against expectation. The remaining texts then go unchecked, so one run may show only part of what a change broke. The case name is also appended by hand to each assertion, where it is easily forgotten. A failing text should leave the others in its list still checked, and any failure inside such a loop should name its case. Every current expectation must stay as strict as it is.

The loops over cases in this file share one shape. Each turn calls request_line with the label "main", the instance 4 and the number 9, asserts that the result has a value or has none, and then, except for the bound cases that expect a pass, compares something inside the result. The assertion has to come first, because reading line->line or line.error() is only valid in the matching state of the std::expected that request_line returns.

The trouble is what ASSERT_TRUE and ASSERT_FALSE do on failure: they return from the enclosing function. In these tests that function is the test body, not one turn of the loop. A single text with the wrong outcome therefore ends the test, and nothing after it is checked. The loop over c.error shows the inconsistency well: an unexpected refusal is an EXPECT_TRUE followed by continue, so the loop goes on, while an unexpected pass is an ASSERT_FALSE that abandons the remaining cases.

The case name is the second weakness. It is streamed into each assertion separately, as << c.name or << name. That is repetitive, and it only reaches assertions written directly in the loop. The surrogate loop also calls read_back, which probably makes checks of its own on the line it reads. Such a check has no access to c.name, so its failure message cannot say which text was being read.

Both problems go away if the check of one text becomes a void function and the loop announces the case with SCOPED_TRACE. A failed ASSERT then returns from that function only, and the loop moves on to the next case. The trace is attached to every failure raised while it is in scope, including those raised in called functions, so no assertion has to carry the name itself.

Three functions cover what the tests ask. expect_passed only requires that a text is passed on, which is all the bound cases check today. expect_args also reads the line back and compares the args. expect_refused requires a refusal with a given id and, where the caller supplies one, a given error text. The error is optional because the loop over texts without an id and the loop over over-long texts check only the id, and I do not want to invent expectations for messages that those tests leave open.

I considered replacing each ASSERT with an EXPECT and a continue, as the bound cases already do for one direction. That would keep the loops going, but it would add a branch to every loop and leave the names to be streamed by hand. Value-parameterized tests would isolate the cases too, but each table would have to move out of its test, and the case names contain spaces and commas that are not allowed in generated test names. Plain functions leave the tables exactly where they are.

Take the text {"id":{},"cmd":"list_printers"}, the case named "an id that is an object". It is expected to be refused with a null id, and both the present checks and the new ones accept that result. The difference appears if request_line ever passed it on. Today ASSERT_FALSE reports the name and leaves the test, so the later check on {"id":3,"cmd":5} never runs. With expect_refused, the failure is reported under the trace "an id that is an object", the loop finishes, and the text with id 3 is still checked.

The second example is the text one byte over the limit. It must be refused with id 1 and the error "request too large: 1048577 bytes, at most 1048576". Today that takes an ASSERT_FALSE and two EXPECT_EQ lines on a local named over. Under expect_refused the same three conditions hold with the same values. This check is not in a loop and needs no trace, since it is the only call to the function in that test.

One expectation changes its form. The loop over texts without an id uses is_null() today, while expect_refused compares the id with Json(). A default-constructed nlohmann::json is null, and null compares equal only to null, so the condition is equally strict. It also improves the report, because EXPECT_EQ prints the id that was found, whereas EXPECT_TRUE on is_null() only says that the condition was false.

The loop over over-long texts needs slightly more care, because it compares two ways of finding an id. The short text may legitimately be passed on or refused, so read_id still has to be taken from whichever state whole is in, and that part stays in the loop. Only the over-long text goes through expect_refused. I place the comparison of read_id before it. As a result, the id found by reading is checked even when the long text is wrongly passed on, which today's ASSERT_FALSE prevents.

Moving assertions into functions has a cost: the reported line is the one inside the function, not the one in the test. SCOPED_TRACE makes up for this in the loops, since it records its own file and line along with the case name. The check on {"id":3,"cmd":5} follows a loop that uses the same function, so I give it a trace as well, in a block of its own. The request without args is checked once in its test, so the test name is enough to locate it, and it gains the refusal text that its bare ASSERT_TRUE omits today.

Nothing outside the tests is affected, and no table row or expected value changes. The functions sit in the anonymous namespace beside read_back, and std::optional is already used for the error column of one table. Since the subject is the tests themselves, I see no need for a further test. What matters is that each condition asserted today is still asserted for the same text, and that a fatal failure now ends the check of one text and not of the whole list.

@@ -22,6 +22,31 @@
   return message ? std::get<PageRequest>(*message) : PageRequest{};
 }
 
+// The checks of one text are functions of their own: a failed ASSERT ends the check of that text,
+// and a loop over cases goes on with the next. The loop names its case with SCOPED_TRACE.
+
+void expect_passed(const std::string& text) {
+  auto line = request_line("main", 4, 9, text);
+  EXPECT_TRUE(line.has_value()) << line.error().error;
+}
+
+// Passed on, and the program reads these args.
+void expect_args(const std::string& text, const Json& args) {
+  auto line = request_line("main", 4, 9, text);
+  ASSERT_TRUE(line.has_value()) << line.error().error;
+  EXPECT_EQ(read_back(line->line).args, args);
+}
+
+// Refused, with an answer to `id`; without an `error` its text is left open.
+void expect_refused(const std::string& text, const Json& id, const std::optional<std::string>& error = std::nullopt) {
+  auto line = request_line("main", 4, 9, text);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().id, id);
+  if (error) {
+    EXPECT_EQ(line.error().error, *error);
+  }
+}
+
 TEST(PageText, PassesARequestOnAsTheWindowsOwn) {
   auto line = request_line("settings", 4, 9, R"({"id":7,"cmd":"plugin:window|show","args":{"label":"main"},"label":"x"})");
   ASSERT_TRUE(line.has_value()) << line.error().error;
@@ -34,9 +59,7 @@
   EXPECT_EQ(request.cmd, "plugin:window|show");
   EXPECT_EQ(request.args, Json({{"label", "main"}}));
 
-  auto without_args = request_line("main", 4, 9, R"({"id":"a","cmd":"list_printers"})");
-  ASSERT_TRUE(without_args.has_value());
-  EXPECT_EQ(read_back(without_args->line).args, Json::object());
+  expect_args(R"({"id":"a","cmd":"list_printers"})", Json::object());
 }
 
 // JSON.stringify writes a lone surrogate of a JavaScript string as an escape.
@@ -57,9 +80,8 @@
       {"an escaped backslash is no escape", R"(["\\ud800","\"\ud800"])", {"\\ud800", "\"\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
-    auto line = request_line("main", 4, 9, text_with_args(c.args));
-    ASSERT_TRUE(line.has_value()) << c.name << ": " << line.error().error;
-    EXPECT_EQ(read_back(line->line).args, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_args(text_with_args(c.args), c.expected);
   }
 }
 
@@ -96,14 +118,12 @@
        "request too large: 1048604 bytes, at most 1048576", 2},
   };
   for (const Case& c : cases) {
-    auto line = request_line("main", 4, 9, c.text);
-    if (!c.error) {
-      EXPECT_TRUE(line.has_value()) << c.name << ": " << line.error().error;
-      continue;
+    SCOPED_TRACE(c.name);
+    if (c.error) {
+      expect_refused(c.text, c.id, c.error);
+    } else {
+      expect_passed(c.text);
     }
-    ASSERT_FALSE(line.has_value()) << c.name;
-    EXPECT_EQ(line.error().error, *c.error) << c.name;
-    EXPECT_EQ(line.error().id, c.id) << c.name;
   }
 }
 
@@ -118,10 +138,7 @@
   EXPECT_EQ(read_back(at_limit->line).args.get<std::string>().size(), kMaxRequestBytes - overhead);
 
   const std::string one_more = text_with_args('"' + std::string(kMaxRequestBytes - overhead + 1, 'y') + '"');
-  auto over = request_line("main", 4, 9, one_more);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().id, Json(1));
-  EXPECT_EQ(over.error().error, "request too large: 1048577 bytes, at most 1048576");
+  expect_refused(one_more, Json(1), "request too large: 1048577 bytes, at most 1048576");
 }
 
 // A text too long to read is answered by the id that reading it would have found: one rule for
@@ -140,15 +157,14 @@
       {"the id given twice, last as an object", R"("id":1,"cmd":"c","id":{"n":2})", Json()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Short enough to read whole, and the same fields with args past the bound.
     const std::string read = "{" + c.head + R"(,"args":"\ud800"})";
     const std::string unread = "{" + c.head + R"(,"args":"\ud800)" + std::string(kMaxRequestBytes, 'y') + R"("})";
     auto whole = request_line("main", 4, 9, read);
     const Json read_id = whole ? whole->page_id : whole.error().id;
-    auto too_long = request_line("main", 4, 9, unread);
-    ASSERT_FALSE(too_long.has_value()) << c.name;
-    EXPECT_EQ(read_id, c.id) << c.name;
-    EXPECT_EQ(too_long.error().id, c.id) << c.name;
+    EXPECT_EQ(read_id, c.id);
+    expect_refused(unread, c.id);
   }
 }
 
@@ -160,13 +176,13 @@
       {"an id that is an object", R"({"id":{},"cmd":"list_printers"})"},
   };
   for (const auto& [name, text] : cases) {
-    auto line = request_line("main", 4, 9, text);
-    ASSERT_FALSE(line.has_value()) << name;
-    EXPECT_TRUE(line.error().id.is_null()) << name;
+    SCOPED_TRACE(name);
+    expect_refused(text, Json());
   }
-  auto no_command = request_line("main", 4, 9, R"({"id":3,"cmd":5})");
-  ASSERT_FALSE(no_command.has_value());
-  EXPECT_EQ(no_command.error().id, Json(3));
+  {
+    SCOPED_TRACE("an id, but a command that is a number");
+    expect_refused(R"({"id":3,"cmd":5})", Json(3));
+  }
 }
 
 }  // namespace
